The legacy model tests write ribbon emitters, texture animations, transparency, attachments, cameras and lights with empty timestamp and value arrays in every track. A reader that mixes up two tracks of such a record, or loses their keys, therefore still passes.

Please cover these six record kinds with keyed tracks in each tested version. The decoded keys must belong to the right record and track, and the raw copies must match the file bytes. The existing model and its checks should stay as they are, and should also confirm that the six kinds give no raw copies when they have no keys.

The record builders for ribbons, cameras and lights write most of their tracks with `empty_track`. The texture animation, transparency and attachment tracks do carry a global sequence, but their ranges, timestamps and values are all `{}`. So for these six kinds the test file says where a track lies, but gives the reader no keys to fetch from it.

That matters because a locator is only useful once it is followed. `M2Track` has a `keys` list that the reader fills, and `M2Model` has a separate raw list for each of the six kinds. With empty arrays, the decoded lists are empty whether the reader follows the right locator, the wrong one or none. The only statement about the raw lists of these kinds is that `light_track_data` is empty, which a loading pass that ignores lights altogether would also satisfy.

Take ribbon emitter 601 in version 264. Today its four tracks are identical runs of zeros, so a reader that swaps `alpha` and `height_above` produces exactly the same model. With keys, I want `alpha` to decode to 6011 and 6011.5 and `height_above` to 6012 and 6012.5. The same swap then fails on the numbers themselves.

That example gives the numbering rule. Every record here already has a marker: 600 and 601 for ribbons, 700 and 701 for texture animations, 900 and 901 for transparency, 1200 and 1201 for attachments, 1300 and 1301 for cameras, 1400 and 1401 for lights. I multiply the marker by 10 and add the position of the track in its record. No record has more than five tracks, so no two tracks share a tag, and the tag appears in the timestamps as well as in the first component of each kind of key. All tags are far below the limit up to which a float holds integers and halves exactly, so exact comparison is fine.

One shared key blob for all tracks would be shorter to write, but I reject it. It would prove that some keys were loaded and nothing about which track they came from, and that is the mistake most likely to happen in records with three to five similar tracks in a row.

The existing model has to stay unkeyed for these kinds, because the check that `light_track_data` is empty depends on it. Removing that check to make room for keys would give up coverage of the empty case. So `build_model` takes an optional argument that defaults to the present behaviour, and the two present tests keep calling it with the version alone. I also extend the empty check to the other five raw lists, since their tracks are just as empty in that model.

I prefer the optional argument to a second, smaller model with only these six record kinds. Keeping the full model means that the keyed records are parsed among the same neighbours as before. It also avoids duplicating the setup of the header, whose first blob offset depends on the version.

The keys need absolute offsets, so they have to be in the `ModelFile` before the record that refers to them is added. A small `TrackKeys` object handles this. It adds the two blobs for a track and then writes the track into the record under construction. The record itself is still a separate `Bytes`, and `add` takes its offset only after its argument has been built, so nested calls such as the one for the two cameras get correct locators. When `TrackKeys` holds a null pointer, it adds nothing and writes the same empty track as today, so the bytes of the default model do not change.

The key type follows the declared track type. The ribbon colour, the first two camera tracks and the first two light tracks hold `Vec3`, and every other track of these kinds holds `float`. I make the expected keys a template on that type and let the check deduce it from the `M2Track` it is given. A check then cannot use the wrong key type by accident, and the writer and the expectation share one definition of the values.

The decoding test walks both records of each kind. For camera 1301 the tags are 13010, 13011 and 13012, so `roll_track` must hold 13012 and 13012.5, where today it holds nothing. I also check `position_base` and `target_base` there, because they lie between the tracks. If a track is read with the wrong length, those vectors are the first fields to go wrong. The closing words of the ribbon and the light do the same job for the end of their tracks.

The layout switch between versions 263 and 264 is worth keeping in view. The comment on the light builder puts the five tracks at 140 bytes up to 263 and at 100 from 264 on, so one track shrinks from 28 to 20 bytes when its ranges disappear. I therefore check on every keyed track that `ranges` is present exactly up to 263. The ranges stay empty, so this concerns presence and not content.

For the raw copies, each record and track pair must appear exactly once, which gives ten entries for lights and eight for ribbons. I do not depend on the order of the entries. Each entry states its `element_index` and `track_index`, the test works out the tag from them, and a set catches duplicates. The track index is a position inside the record, and I count it from zero, as the particle emitter expectation of 5 for `track_6` already does.

Within an entry, the timestamps must be exactly the eight bytes of that tag. The values must begin with the tag as a float, and both arrays must equal the file bytes at the offsets that the entry reports. I do not fix the total length of the raw values, because bone rotations show that the raw pass can use its own key size, and for these six kinds that size still has to be checked. The decoded keys already pin the count and type. For the same reason I leave `ranges_offset` alone, since the existing expectations for it differ between bones and colours when the ranges are empty.

Both new tests belong in the existing parameterized suite, so they run for the same ten versions without another version list. I trace the tag in the helper functions, because a failure inside a shared helper otherwise gives little hint about the track concerned. With the tag 14013 in the message, it is clear that light 1401 and its fourth track are meant.

@@ -1,10 +1,16 @@
 // Whole legacy models, one per header layout: every record kind twice (sequences three
 // times) back to back, with markers in each record's first and last fields, so a record
-// size that is wrong for a version shows as a misplaced second record.
+// size that is wrong for a version shows as a misplaced second record. A keyed variant of the
+// model fills the effect tracks with keys that name their record and track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <span>
+#include <type_traits>
 
 #include "m2_builder.hpp"
 #include "qel_m2/model.hpp"
@@ -22,6 +28,53 @@
     const auto e = m2_version_to_expansion(version);
     return e == 255 ? 0 : e;
 }
+
+// The two keys of a tagged track. A tag is ten times the record's marker plus the position of the
+// track inside the record, so no two tracks of a model share one. Both key types start with it.
+template <class K>
+std::vector<K> tagged_keys(std::uint32_t tag) {
+    const auto t = static_cast<float>(tag);
+    if constexpr (std::is_same_v<K, Vec3>) {
+        return {{t, 1.0f, 2.0f}, {t + 0.5f, 3.0f, 4.0f}};
+    } else {
+        return {t, t + 0.5f};
+    }
+}
+
+// The two timestamps that go with the keys of the same tag.
+Bytes tagged_timestamps(std::uint32_t tag) {
+    return Bytes().u32(tag).u32(tag + 5);
+}
+
+// Writes tracks into a record under construction. With a file, each track gets timestamps and keys
+// of its own, added to that file before the record is. With null the arrays stay empty and no blob
+// is added.
+class TrackKeys {
+public:
+    explicit TrackKeys(ModelFile* file) : file_(file) {}
+
+    template <class K>
+    void track(Bytes& record, std::uint32_t v, std::uint16_t global_sequence, std::uint32_t tag) {
+        M2Array timestamps;
+        M2Array values;
+        if (file_ != nullptr) {
+            Bytes stored;
+            for (const K& key : tagged_keys<K>(tag)) {
+                if constexpr (std::is_same_v<K, Vec3>) {
+                    stored.vec3(key.x, key.y, key.z);
+                } else {
+                    stored.f32(key);
+                }
+            }
+            timestamps = file_->add(tagged_timestamps(tag), 2);
+            values = file_->add(stored, 2);
+        }
+        record.track(v, 0, global_sequence, {}, timestamps, values);
+    }
+
+private:
+    ModelFile* file_;
+};
 
 // Records are 68 bytes long up to version 263 and 64 from 264 on. The index i goes into the id,
 // the start time and the flags, so a reader that steps by the wrong size finds values that don't
@@ -108,11 +161,13 @@
 
 // The last word is id + 1000, so record 601 must end in 1601. From version 272 on, four more bytes
 // sit before the closing words, and skipping them would spoil that value.
-Bytes ribbon_emitter(std::uint32_t v, std::uint32_t id) {
+Bytes ribbon_emitter(std::uint32_t v, std::uint32_t id, TrackKeys& keys) {
     Bytes b;
     b.u32(id).vec3(0, 0, 0).array(1, 2).array(3, 4);
-    for (int t = 0; t < 4; ++t)
-        b.empty_track(v);
+    // The colour comes first and has vector keys; the other three tracks hold floats.
+    keys.track<Vec3>(b, v, 0, 10 * id);
+    for (std::uint32_t t = 1; t < 4; ++t)
+        keys.track<float>(b, v, 0, 10 * id + t);
     b.f32(1).f32(2).f32(3).u16(8).u16(9);
     if (v >= 272)
         b.u16(10).u16(11);
@@ -121,10 +176,14 @@
 
 // The kind doubles as the marker: it is the first field, the last track's global sequence and,
 // from version 264 on, part of the closing eight bytes as kind + 1000.
-Bytes camera(std::uint32_t v, std::uint32_t kind) {
+Bytes camera(std::uint32_t v, std::uint32_t kind, TrackKeys& keys) {
     Bytes b;
-    b.u32(kind).f32(1).f32(2).f32(3).empty_track(v).vec3(4, 5, 6).empty_track(v).vec3(7, 8, 9);
-    b.track(v, 0, static_cast<std::uint16_t>(kind), {}, {}, {});
+    b.u32(kind).f32(1).f32(2).f32(3);
+    keys.track<Vec3>(b, v, 0, 10 * kind);
+    b.vec3(4, 5, 6);
+    keys.track<Vec3>(b, v, 0, 10 * kind + 1);
+    b.vec3(7, 8, 9);
+    keys.track<float>(b, v, static_cast<std::uint16_t>(kind), 10 * kind + 2);
     if (v >= 264)
         b.u32(kind + 1000).u16(33).u16(0);
     return b;
@@ -133,22 +192,28 @@
 // The 16-bit value starts at byte 1 of the record, so it can't be read as an aligned field. The
 // marker follows the five tracks and shows whether their size was right: 140 bytes up to version
 // 263, 100 from 264 on.
-Bytes light(std::uint32_t v, std::uint8_t kind, std::uint32_t marker) {
+Bytes light(std::uint32_t v, std::uint8_t kind, std::uint32_t marker, TrackKeys& keys) {
     Bytes b;
     b.u8(kind).u16(0x1234).u8(0).vec3(1, 2, 3);
-    for (int t = 0; t < 5; ++t)
-        b.empty_track(v);
+    // Two colour tracks with vector keys, then three float tracks.
+    for (std::uint32_t t = 0; t < 2; ++t)
+        keys.track<Vec3>(b, v, 0, 10 * marker + t);
+    for (std::uint32_t t = 2; t < 5; ++t)
+        keys.track<float>(b, v, 0, 10 * marker + t);
     return b.u32(marker).u16(77).u16(0);
 }
 
 // A complete model of the given version; the offsets of its blobs are fixed by the
 // order of `add`, so keys can be placed before the records that point at them.
-std::vector<std::uint8_t> build_model(std::uint32_t v) {
+// `keyed` fills every track of the ribbon emitters, texture animations, transparency, attachments,
+// cameras and lights with tagged keys; otherwise those tracks have no timestamps and no values.
+std::vector<std::uint8_t> build_model(std::uint32_t v, bool keyed = false) {
     // The offset of the first blob is fixed here from the version and zero flags. Setting header
     // flags later that add a locator would make `build` abort, because the encoded header would no
     // longer have that length.
     ModelFile f(v);
     M2Header& h = f.header;
+    TrackKeys keys(keyed ? &f : nullptr);
     // The count of 7 covers the bytes after the terminator too, so the name must end at the zero
     // byte and not at the count.
     h.name = f.add(Bytes().text("Foo").u8(0).text("bar"), 7);
@@ -183,14 +248,19 @@
     Bytes emitters = particle_emitter(v, 500, 0x200000, keys6);
     emitters.bytes(particle_emitter(v, 501, 0, {}));
     h.particle_emitters = f.add(emitters, 2);
-    h.ribbon_emitters = f.add(Bytes().bytes(ribbon_emitter(v, 600)).bytes(ribbon_emitter(v, 601)), 2);
+    // The records are complete before `add` takes their offset, so the key blobs that they add on
+    // the way lie in front of them.
+    Bytes ribbons = ribbon_emitter(v, 600, keys);
+    ribbons.bytes(ribbon_emitter(v, 601, keys));
+    h.ribbon_emitters = f.add(ribbons, 2);
 
     Bytes animations;
     for (std::uint16_t i = 0; i < 2; ++i) {
         // The kinds 4 and 5 sit on either side of the limit: 4 is kept, 5 is read as 0.
         animations.u16(i == 0 ? 4 : 5).u16(0xEEEE);
-        for (int t = 0; t < 5; ++t) {
-            animations.track(v, 0, static_cast<std::uint16_t>(700 + i), {}, {}, {});
+        const std::uint32_t marker = 700u + i;
+        for (std::uint32_t t = 0; t < 5; ++t) {
+            keys.track<float>(animations, v, static_cast<std::uint16_t>(marker), 10 * marker + t);
         }
     }
     h.texture_animations = f.add(animations, 2);
@@ -206,7 +276,10 @@
     colors.track(v, 9, 800, color_ranges, {}, {}).track(v, 1, 801, {}, alpha_timestamps, alpha_keys);
     colors.empty_track(v).track(v, 0, 802, {}, {}, {});
     h.colors = f.add(colors, 2);
-    h.transparency = f.add(Bytes().track(v, 0, 900, {}, {}, {}).track(v, 0, 901, {}, {}, {}), 2);
+    Bytes transparency;
+    for (std::uint32_t marker = 900; marker < 902; ++marker)
+        keys.track<float>(transparency, v, static_cast<std::uint16_t>(marker), 10 * marker);
+    h.transparency = f.add(transparency, 2);
 
     Bytes events;
     for (std::uint16_t i = 0; i < 2; ++i) {
@@ -222,11 +295,17 @@
     Bytes attachments;
     for (std::uint32_t i = 0; i < 2; ++i) {
         attachments.u32(1100 + i).text("ABCD").vec3(0, 0, 0);
-        attachments.track(v, 0, static_cast<std::uint16_t>(1200 + i), {}, {}, {});
+        // The tag follows the global sequence and not the id, like the marker at the record's end.
+        const std::uint32_t marker = 1200 + i;
+        keys.track<float>(attachments, v, static_cast<std::uint16_t>(marker), 10 * marker);
     }
     h.attachments = f.add(attachments, 2);
-    h.cameras = f.add(Bytes().bytes(camera(v, 1300)).bytes(camera(v, 1301)), 2);
-    h.lights = f.add(Bytes().bytes(light(v, 9, 1400)).bytes(light(v, 2, 1401)), 2);
+    Bytes cameras = camera(v, 1300, keys);
+    cameras.bytes(camera(v, 1301, keys));
+    h.cameras = f.add(cameras, 2);
+    Bytes lights = light(v, 9, 1400, keys);
+    lights.bytes(light(v, 2, 1401, keys));
+    h.lights = f.add(lights, 2);
 
     h.bone_lookup = f.add(Bytes().u16(3), 1);
     h.texture_lookup = f.add(Bytes().u16(0).u16(1), 2);
@@ -415,6 +494,12 @@
         EXPECT_EQ(m->event_track_data[0].ranges.size(), 8u);
         EXPECT_TRUE(m->event_track_data[0].timestamps.empty());
     }
+    // No track of these kinds has timestamps or values in this model, so none leaves an entry.
+    EXPECT_TRUE(m->ribbon_emitter_track_data.empty());
+    EXPECT_TRUE(m->texture_animation_track_data.empty());
+    EXPECT_TRUE(m->transparency_track_data.empty());
+    EXPECT_TRUE(m->attachment_track_data.empty());
+    EXPECT_TRUE(m->camera_track_data.empty());
     EXPECT_TRUE(m->light_track_data.empty());
 
     // Views: only below 264; the batches offset 0 keeps no batches whatever the count.
@@ -428,6 +513,114 @@
     }
 }
 
+// A decoded track must hold the keys of its own tag; the key type comes from the track.
+template <class K>
+void expect_keys(const M2Track<K>& track, std::uint32_t v, std::uint32_t tag) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    EXPECT_EQ(track.keys, tagged_keys<K>(tag));
+    EXPECT_EQ(track.timestamps.count, 2u);
+    EXPECT_EQ(track.values.count, 2u);
+    EXPECT_EQ(track.ranges.has_value(), v <= 263);
+}
+
+// Whether `copy` equals the file's bytes from `offset` on.
+bool is_copy_of(std::span<const std::uint8_t> file, std::size_t offset,
+                const std::vector<std::uint8_t>& copy) {
+    return offset <= file.size() && copy.size() <= file.size() - offset &&
+           std::equal(copy.begin(), copy.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The raw copies of one record kind whose two records have `tracks` keyed tracks each. The tag is
+// worked out from the indices in the entry, so an entry under the wrong record or track has the
+// wrong bytes. The order of the entries is left open, but each pair must come exactly once.
+void expect_copies(const char* kind, const std::vector<M2TrackData>& copies, std::uint32_t first_marker,
+                   std::size_t tracks, std::span<const std::uint8_t> file) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(copies.size(), 2 * tracks);
+    std::set<std::uint32_t> seen;
+    for (const M2TrackData& copy : copies) {
+        ASSERT_LT(copy.element_index, 2u);
+        ASSERT_LT(copy.track_index, tracks);
+        const auto tag =
+            static_cast<std::uint32_t>(10 * (first_marker + copy.element_index) + copy.track_index);
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        EXPECT_TRUE(seen.insert(tag).second);
+
+        EXPECT_EQ(copy.timestamps, tagged_timestamps(tag).take());
+        EXPECT_TRUE(is_copy_of(file, copy.timestamps_offset, copy.timestamps));
+
+        // Float and vector keys both start with the tag, so one check serves either type.
+        const auto first_value = Bytes().f32(static_cast<float>(tag)).take();
+        ASSERT_GE(copy.values.size(), first_value.size());
+        EXPECT_TRUE(std::equal(first_value.begin(), first_value.end(), copy.values.begin()));
+        EXPECT_TRUE(is_copy_of(file, copy.values_offset, copy.values));
+    }
+}
+
+TEST_P(LegacyModelLayout, DecodesTaggedKeysIntoTheirOwnTracks) {
+    const std::uint32_t v = GetParam();
+    const auto bytes = build_model(v, true);
+    Cursor cursor(bytes);
+    auto parsed = parse_m2_legacy(cursor);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const M2Model& m = *parsed;
+
+    ASSERT_EQ(m.ribbon_emitters.size(), 2u);
+    ASSERT_EQ(m.texture_animations.size(), 2u);
+    ASSERT_EQ(m.transparency.size(), 2u);
+    ASSERT_EQ(m.attachments.size(), 2u);
+    ASSERT_EQ(m.cameras.size(), 2u);
+    ASSERT_EQ(m.lights.size(), 2u);
+
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const M2RibbonEmitter& ribbon = m.ribbon_emitters[i];
+        const std::uint32_t ribbon_tag = 10 * (600 + i);
+        expect_keys(ribbon.color, v, ribbon_tag);
+        expect_keys(ribbon.alpha, v, ribbon_tag + 1);
+        expect_keys(ribbon.height_above, v, ribbon_tag + 2);
+        expect_keys(ribbon.height_below, v, ribbon_tag + 3);
+        EXPECT_EQ(ribbon.word_b, 1600 + i);
+
+        for (std::uint32_t t = 0; t < 5; ++t)
+            expect_keys(m.texture_animations[i].tracks[t], v, 10 * (700 + i) + t);
+        expect_keys(m.transparency[i], v, 10 * (900 + i));
+        expect_keys(m.attachments[i].track, v, 10 * (1200 + i));
+
+        // The two base vectors lie between the tracks, so they also show each track's length.
+        const M2Camera& cam = m.cameras[i];
+        const std::uint32_t camera_tag = 10 * (1300 + i);
+        expect_keys(cam.position_track, v, camera_tag);
+        EXPECT_EQ(cam.position_base, (Vec3{4, 5, 6}));
+        expect_keys(cam.target_track, v, camera_tag + 1);
+        EXPECT_EQ(cam.target_base, (Vec3{7, 8, 9}));
+        expect_keys(cam.roll_track, v, camera_tag + 2);
+
+        const M2Light& lamp = m.lights[i];
+        const std::uint32_t light_tag = 10 * (1400 + i);
+        expect_keys(lamp.color_track_a, v, light_tag);
+        expect_keys(lamp.color_track_b, v, light_tag + 1);
+        expect_keys(lamp.float_track_a, v, light_tag + 2);
+        expect_keys(lamp.float_track_b, v, light_tag + 3);
+        expect_keys(lamp.float_track_c, v, light_tag + 4);
+        EXPECT_EQ(lamp.value_b, 1400 + i);
+    }
+}
+
+TEST_P(LegacyModelLayout, CopiesTaggedKeysUnderTheirRecordAndTrack) {
+    const std::uint32_t v = GetParam();
+    const auto bytes = build_model(v, true);
+    Cursor cursor(bytes);
+    auto m = parse_m2_legacy(cursor);
+    ASSERT_TRUE(m) << m.error();
+
+    expect_copies("ribbon emitters", m->ribbon_emitter_track_data, 600, 4, bytes);
+    expect_copies("texture animations", m->texture_animation_track_data, 700, 5, bytes);
+    expect_copies("transparency", m->transparency_track_data, 900, 1, bytes);
+    expect_copies("attachments", m->attachment_track_data, 1200, 1, bytes);
+    expect_copies("cameras", m->camera_track_data, 1300, 3, bytes);
+    expect_copies("lights", m->light_track_data, 1400, 5, bytes);
+}
+
 // The versions sit on both sides of the layout switches in the builders: 256 and 259 for
 // sequences, 259 and 260 for the extra bone word, 263 and 264 for tracks, 264 and 272 for ribbons.
 // The small ones, 8, 10 and 16, use the 316-byte header with the old record layouts.
